The date and time format tests pass for several mistakes that they look designed to catch. The 12-hour case uses a morning hour, which reads the same on a 24-hour clock. The short and long formats are compared only where both give the same text, and a date typed with the short time is not read under settings that tell it apart from the long one. The test about formats naming each other uses only a format that names itself. Please sharpen these cases so that such mistakes fail, keeping every existing check.

The library's notation makes several distinctions: short against long formats, a 12-hour against a 24-hour clock, and one stored format referring to another. The tests touch all of them, but several inputs give the same text whichever side of the distinction the code takes. A check like that passes for correct code and also for the mistake it should catch, so I treat it as a fault in the test logic.

The clearest case is the row named "12-hour clock". It formats `kMoment`, whose hour is 8, with "h:nn am/pm" and expects "8:03 am". An implementation that printed the marker but left the hour on the 24-hour clock would also give "8:03 am". The row proves that the marker is translated to Qt's "ap" and printed, but it says nothing about the hour.

With an hour of 15 the two behaviours separate. The same format has to give "3:03 pm", while the mistaken version gives "15:03 pm". The boundaries matter too: 0:03 must read "12:03 am", and 12:03 must read "12:03 pm". A plain subtraction of twelve from every hour after noon gets the afternoon right but leaves midnight as 0, so one afternoon value is not enough.

The `format` slot formats every row with `kMoment`. I could add a column for the moment, but then every existing row would need a value that only a few rows use. A small data-driven slot for the clock, with its own `QDateTime` column, leaves the existing rows alone. I also want a row without a marker, where "h:nn" at 15:03 stays "15:03", because a conversion that always used twelve hours would be just as wrong.

The second weakness comes from `SetSysDateFormat`. It forces "yyyy-MM-dd" for both date formats and "hh:nn:ss" for both time formats. Once it has run, "t" and "tt" both give "08:03:07" for `kMoment`, and "ddddd" and "dddddd" both give "2026-01-05". If the code looked up the wrong member of a pair, a comparison under the forced settings could not show it.

The regional defaults do separate the pairs. Under them "t" gives "8:03" and "tt" gives "8:03:07", while "ddddd" gives "2026/1/5" and "dddddd" gives "2026年1月5日". If "t" mistakenly used the long time format, the result would be "8:03:07" and the comparison would fail. So the specifiers that stand for stored formats should be checked without calling `SetSysDateFormat` first. I could also invent settings for this, but the defaults are documented behaviour that callers rely on, so checking against them is worth more.

Since those cases rest on the defaults being distinct, `defaultsUntilForced` is the right place to pin the defaults themselves. It compares `DateToStr` and `TimeToStr` before forcing, which covers the short date and the long time only. The short time format, "h:nn", has no direct check there. I add it together with the long one, both separators, and the combined text "2026/1/5 8:03:07" from `DateTimeToStr`.

The same slot reads the settings back after forcing them, but it compares only `ShortDateFormat`, `LongTimeFormat` and `DateSeparator`. If `SetSysDateFormat` forgot `ShortTimeFormat`, that member would stay "h:nn" and the slot would still pass. The documented contract covers both date formats, both time formats and both separators, so I compare the remaining three members too. The time separator is ':' before and after, so that comparison only shows that forcing does not spoil it.

Reading has the same blind spot. `TryStrToDateTime` is documented to accept the short date with the long time, the short date with the short time, or the short date alone. The `parse` slot calls `SetSysDateFormat` first, so the first two forms are identical there, and dropping the short-time form would go unnoticed.

Under the defaults, "2026/1/5 8:03" has no seconds and therefore does not match the long time format "h:nn:ss". It has to be read with the short time format and give 08:03:00 on that day. If that form were missing, `StrToDateTime` would raise an `EQBException` and the test would fail. I add an evening value with a two-digit month and day as well, because the default formats are unpadded and must accept both widths. The date alone and blanks around a short time complete the set.

The new parsing slot keeps the round trip that `parse` already makes. `DateTimeToStr` writes the long time, so the value read from "2026/1/5 8:03" is written as "2026/1/5 8:03:00" and must read back as the same `QDateTime`. This is the only place where the round trip runs over unpadded text, and unpadded text is harder to split than the fixed-width forced form.

The last gap is in `formatsNamingEachOtherStop`. Despite its name, it only sets `ShortDateFormat` to "ddddd", which is a format naming itself. A guard that compared a format with its own specifier would satisfy this and still recurse forever when the short date is "dddddd" and the long date is "ddddd". I set up that pair, and the matching pair "tt" and "t" for the times, and expect an empty Qt format from either end. The existing comment says that expansion gives up after a few levels, so the limit is probably a depth count that applies to any cycle; the expected empty results follow from that.

In that slot I keep the self-naming case first and reuse the `looping` settings for the two pairs. The formats are process-wide, but the stored defaults are put back by the existing cleanup after every slot and data row, so these broken settings do not reach the next test. The same cleanup is what lets the new slots rely on the regional defaults wherever they run in the class.

I leave out some forms on purpose. The "a/p" marker has no direct counterpart in Qt's notation, and nothing here states what text it should give, so I would be guessing at an expectation. The rows I add expect only what the documented notation and the existing checks already settle. No production code changes: if one of these cases fails, it points at a real fault in the conversion and not at a new requirement.

@@ -9,6 +9,9 @@
 // milliseconds are 45, so each row shows whether a specifier pads (for example "d" gives 5 and
 // "dd" gives 05) and whether "zzz" gives 045.
 const QDateTime kMoment(QDate(2026, 1, 5), QTime(8, 3, 7, 45));
+// The same day in the afternoon: this hour is 3 on a 12-hour clock and 15 on a 24-hour clock,
+// while the hour of kMoment is 8 on both.
+const QDateTime kAfternoon(QDate(2026, 1, 5), QTime(15, 3, 7, 45));
 }
 
 // SetSysDateFormat and SetFormatSettings change settings shared by the whole process, so the
@@ -27,6 +30,14 @@
     void defaultsUntilForced() {
         QCOMPARE(DateToStr(kMoment.date()), QString("2026/1/5"));
         QCOMPARE(TimeToStr(kMoment.time()), QString("8:03:07"));
+        QCOMPARE(DateTimeToStr(kMoment), QString("2026/1/5 8:03:07"));
+        // The short and the long time format differ here, which the slots that tell the two apart
+        // rely on.
+        const FormatSettings regional = GetFormatSettings();
+        QCOMPARE(regional.ShortTimeFormat, QString("h:nn"));
+        QCOMPARE(regional.LongTimeFormat, QString("h:nn:ss"));
+        QCOMPARE(regional.DateSeparator, QChar('/'));
+        QCOMPARE(regional.TimeSeparator, QChar(':'));
         SetSysDateFormat();
         QCOMPARE(DateToStr(kMoment.date()), QString("2026-01-05"));
         QCOMPARE(TimeToStr(kMoment.time()), QString("08:03:07"));
@@ -37,6 +48,10 @@
         // into Qt's "mm".
         QCOMPARE(forced.LongTimeFormat, QString("hh:nn:ss"));
         QCOMPARE(forced.DateSeparator, QChar('-'));
+        // The other format of each pair is forced to the same value.
+        QCOMPARE(forced.LongDateFormat, QString("yyyy-MM-dd"));
+        QCOMPARE(forced.ShortTimeFormat, QString("hh:nn:ss"));
+        QCOMPARE(forced.TimeSeparator, QChar(':'));
     }
 
     void format_data() {
@@ -75,6 +90,8 @@
         QTest::newRow("quote inside literal") << "\"it's\" yyyy"
                                               << "'it''s 'yyyy"
                                               << "it's 2026";
+        // Shows the marker only, as 8 in the morning reads the same on a 24-hour clock; the hours
+        // that change are in twelveHourClock.
         QTest::newRow("12-hour clock") << "h:nn am/pm"
                                        << "h:mm ap"
                                        << "8:03 am";
@@ -101,6 +118,47 @@
         QCOMPARE(FormatDateTime(format, kMoment), text);
     }
 
+    // With the marker the hours run from 12 over 1 to 11, twice a day; without it they stay 0-23.
+    void twelveHourClock_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        const QDate day = kMoment.date();
+        QTest::newRow("midnight") << "h:nn am/pm" << QDateTime(day, QTime(0, 3)) << "12:03 am";
+        QTest::newRow("noon") << "h:nn am/pm" << QDateTime(day, QTime(12, 3)) << "12:03 pm";
+        QTest::newRow("afternoon") << "h:nn am/pm" << kAfternoon << "3:03 pm";
+        QTest::newRow("afternoon, padded") << "hh:nn am/pm" << kAfternoon << "03:03 pm";
+        QTest::newRow("no marker") << "h:nn" << kAfternoon << "15:03";
+    }
+    void twelveHourClock() {
+        QFETCH(QString, format);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatDateTime(format, value), text);
+    }
+
+    // Under the regional defaults the short and long formats differ, so each row shows which of
+    // them its specifier stands for. After SetSysDateFormat both would give the same text.
+    void shortAndLongFormats_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short date") << "ddddd"
+                                    << "2026/1/5";
+        QTest::newRow("long date") << "dddddd"
+                                   << "2026年1月5日";
+        QTest::newRow("short time") << "t"
+                                    << "8:03";
+        QTest::newRow("long time") << "tt"
+                                   << "8:03:07";
+        QTest::newRow("short date and long time") << "c"
+                                                  << "2026/1/5 8:03:07";
+    }
+    void shortAndLongFormats() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(FormatDateTime(format, kMoment), text);
+    }
+
     // Invalid values come out as empty text; no exception is raised.
     void invalidValuesFormatEmpty() {
         QCOMPARE(FormatDateTime("yyyy", QDateTime()), QString());
@@ -108,7 +166,8 @@
         QCOMPARE(TimeToStr(QTime()), QString());
     }
 
-    // A short date format that names itself expands a few levels deep and then to nothing.
+    // A short date format that names itself expands a few levels deep and then to nothing, and so
+    // do a short and a long format that name each other.
     void formatsNamingEachOtherStop() {
         // The short date format is itself "ddddd", which expands to the short date format again;
         // the expansion gives up after a few levels and yields an empty format, so DateToStr
@@ -118,6 +177,18 @@
         SetFormatSettings(looping);
         QCOMPARE(ToQtDateTimeFormat("ddddd"), QString());
         QCOMPARE(DateToStr(kMoment.date()), QString());
+        // The short date format names the long one and the long one names the short one.
+        looping.ShortDateFormat = "dddddd";
+        looping.LongDateFormat = "ddddd";
+        SetFormatSettings(looping);
+        QCOMPARE(ToQtDateTimeFormat("ddddd"), QString());
+        QCOMPARE(ToQtDateTimeFormat("dddddd"), QString());
+        // The same with the two time formats.
+        looping.ShortTimeFormat = "tt";
+        looping.LongTimeFormat = "t";
+        SetFormatSettings(looping);
+        QCOMPARE(ToQtDateTimeFormat("t"), QString());
+        QCOMPARE(ToQtDateTimeFormat("tt"), QString());
     }
 
     void parse_data() {
@@ -137,6 +208,30 @@
         SetSysDateFormat();
         QCOMPARE(StrToDateTime(text), value);
         // Text made by DateTimeToStr under the forced settings parses back to the same value.
+        QDateTime back;
+        QVERIFY(TryStrToDateTime(DateTimeToStr(value), &back));
+        QCOMPARE(back, value);
+    }
+
+    // The forced short and long time formats are the same, so only the regional defaults show that
+    // a time without seconds is read with the short time format.
+    void parseRegionalDefaults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("value");
+        QTest::newRow("long time")
+            << "2026/1/5 8:03:07" << QDateTime(QDate(2026, 1, 5), QTime(8, 3, 7));
+        QTest::newRow("short time") << "2026/1/5 8:03" << QDateTime(QDate(2026, 1, 5), QTime(8, 3));
+        QTest::newRow("two-digit parts")
+            << "2026/12/17 23:59" << QDateTime(QDate(2026, 12, 17), QTime(23, 59));
+        QTest::newRow("blanks around")
+            << "  2026/1/5 8:03 " << QDateTime(QDate(2026, 1, 5), QTime(8, 3));
+        QTest::newRow("date only") << "2026/1/5" << QDateTime(QDate(2026, 1, 5), QTime(0, 0));
+    }
+    void parseRegionalDefaults() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, value);
+        QCOMPARE(StrToDateTime(text), value);
+        // The unpadded text of DateTimeToStr parses back as well.
         QDateTime back;
         QVERIFY(TryStrToDateTime(DateTimeToStr(value), &back));
         QCOMPARE(back, value);
